RecordingDC repeats the same steps in each of its nine recording members: it builds a DcCall by hand, assigns the kind, fills some fields and appends a copy. The set-up shared by the kinds, such as storing a point, is written out again each time, and every append copies the whole record, including the text of a TextOut. I want the construction of records gathered in one place, and finished records handed to the list without that second copy. What is recorded must stay exactly as it is: the same fields, values and order for every call.

RecordingDC has nine members that append to m_calls, and each of them follows the same pattern today. It declares a default DcCall, assigns call.kind, sets whichever fields matter for that kind, and ends with m_calls.push_back(call). Four of the nine, namely MoveTo, LineTo, TextOut and SetWindowOrg, also assign call.x and call.y in the same way. The behaviour is correct, but the knowledge of what a record contains is mixed with the knowledge of what the device context does.

LineTo shows the mixing best. It fills six fields of the record, and then reads call.x and call.y back out of that record to update m_posX and m_posY. The record therefore doubles as scratch storage for the current position. A reader has to check that the push happens before the position moves, and also that nothing has touched the record in between.

The second cost is in the append itself. The variable call is an lvalue, so push_back picks the copying overload and duplicates the whole DcCall. A DcCall holds two std::string members, text and the face inside font. In TextOut the caller's string is copied into call.text and then copied again into the vector, after which the local one is destroyed. For a recorder used in tests this is not a serious expense, but it buys nothing, and it disappears naturally once the construction is tidied.

I want small construction functions in the unnamed namespace at the top of the file, next to kDefaultPenColor and kDefaultFace. CallOf takes a kind and returns a record whose other fields keep their defaults. PointCall builds on it and stores a pair of coordinates. Those two cover the set-up that is really shared, and nothing outside this source file has to know about them.

Above those I add one function for each kind that fills several fields of its own: LineToCall, TextOutCall and FillRectCall. SelectPen, SelectFont, SetBkModeTransparent and SetBkColor set just one field beyond the kind, so a separate function for each would be longer than the code it replaces. They start from CallOf, assign their field and move the record into the vector. MoveTo and SetWindowOrg need no more than PointCall.

I considered a private member such as a Record function that appends and returns a reference to the new element. That needs a declaration in the class, and the class definition does not have to change for this. A free function doing the same on the vector would avoid that problem but introduce a worse one. If the element is appended before its fields are filled, the vector may reallocate while an argument still refers to a string stored in it.

That case is reachable, because the class exposes its records through Calls(), and a test could pass the text of a recorded call straight back to TextOut. Today this is safe, since call.text is assigned before push_back runs. TextOutCall keeps it safe, because it takes its own copy of the text and returns a complete record before push_back can touch the storage. I keep that order everywhere: build the record first, then append it.

The appends then use the moving overload. Where a construction function is called directly inside push_back, its result is a temporary and is moved without further ceremony. Where a named local remains, as in SelectPen, I write std::move(call), which is why the file needs the utility header. No member reads the local again after it has been moved, so the moved-from state never matters.

Coordinates deserve some care. PointCall must not subtract the window origin, because SetWindowOrg records the raw origin it was given, not a converted point. So the conversion stays in the members, which call DeviceX and DeviceY before they pass anything on, and the comment on PointCall says that a point has to be in device coordinates already. FillRect likewise converts all four edges itself, and FillRectCall stores the rectangle as given, so a left greater than right is still recorded that way.

In LineTo I compute the converted end into two locals, endX and endY. The call to LineToCall uses m_posX and m_posY as the start, and only afterwards do the two members take the end values. LineToCall has four adjacent int32_t parameters, which are easy to swap by accident, so I give them the order of RecordingDC::Segment, with the start before the end, and say so in a comment.

As an example, take an origin of (30, 10), then MoveTo(100, 50) and LineTo(130, 50). The present lines record a MoveTo with x 70 and y 40, then a LineTo with fromX 70, fromY 40, x 100 and y 40, carrying the state of the current pen. The new lines compute endX as 100 and endY as 40, pass 70 and 40 as the start, and so produce the same two records. In both versions the current position ends at (100, 40), and a following LineTo starts there.

For the copying, take a TextOut with a label of forty characters, which is too long for the small-string buffer of the common standard libraries. The present lines allocate once for call.text and once more for the element in the vector. The new lines allocate once inside TextOutCall, and the append takes over that buffer. The stored text, the converted position and the font state are equal in both cases.

Callers should notice nothing. The chart tests read the recorded lines and texts back through Segments() and Texts(), and they compare coordinates and counts, so they depend on every field ending up where it does now. SelectPen and SelectFont still record the state of the object that has just become current, which for a null argument is the default one. The comments that explain those choices stay true and remain where they are.

Existing tests probably cover the line and text paths well, and the background calls less so. A useful check would make one call of each of the nine kinds under a non-zero origin and compare kind, order and the relevant fields through Calls(). It should include a SetWindowOrg issued while another origin is in force, to pin down that its pair is stored unconverted. A second check could pass a recorded text back into TextOut and expect two equal texts, which would guard the order of building and appending.

@@ -10,10 +10,55 @@
 #include "calc/int32math.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 constexpr Rgb kDefaultPenColor{0, 0, 0};
 constexpr const char* kDefaultFace = "System";
+
+// A call of the given kind whose other fields keep their defaults.
+DcCall CallOf(DcCall::Kind kind)
+{
+    DcCall call;
+    call.kind = kind;
+    return call;
+}
+
+// The pair is stored as given: a point must be in device coordinates already, and SetWindowOrg
+// passes its origin unconverted.
+DcCall PointCall(DcCall::Kind kind, int32_t x, int32_t y)
+{
+    DcCall call = CallOf(kind);
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// The arguments follow the order of RecordingDC::Segment: the start, the end, then the pen.
+DcCall LineToCall(int32_t fromX, int32_t fromY, int32_t x, int32_t y, const CPen& pen)
+{
+    DcCall call = PointCall(DcCall::Kind::LineTo, x, y);
+    call.fromX = fromX;
+    call.fromY = fromY;
+    call.pen = StateOf(pen);
+    return call;
+}
+
+DcCall TextOutCall(int32_t x, int32_t y, const std::string& text, const CFont& font)
+{
+    DcCall call = PointCall(DcCall::Kind::TextOut, x, y);
+    call.text = text;
+    call.font = StateOf(font);
+    return call;
+}
+
+DcCall FillRectCall(const DcRect& rect, Rgb color)
+{
+    DcCall call = CallOf(DcCall::Kind::FillRect);
+    call.rect = rect;
+    call.color = color;
+    return call;
+}
 }
 
 PenState StateOf(const CPen& pen)
@@ -56,12 +101,11 @@
     // A null pen selects the default pen again. The previous pointer is returned so the caller can
     // put it back.
     m_pen = pen ? pen : &m_defaultPen;
-    DcCall call;
-    call.kind = DcCall::Kind::SelectPen;
+    DcCall call = CallOf(DcCall::Kind::SelectPen);
     // The state recorded is that of the pen now current, so a null argument is logged as the solid
     // black pen of width 1.
     call.pen = StateOf(*m_pen);
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     return previous;
 }
 
@@ -69,10 +113,9 @@
 {
     const CFont* previous = m_font;
     m_font = font ? font : &m_defaultFont;
-    DcCall call;
-    call.kind = DcCall::Kind::SelectFont;
+    DcCall call = CallOf(DcCall::Kind::SelectFont);
     call.font = StateOf(*m_font);
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
     return previous;
 }
 
@@ -82,49 +125,33 @@
     // start of the next LineTo.
     m_posX = DeviceX(x);
     m_posY = DeviceY(y);
-    DcCall call;
-    call.kind = DcCall::Kind::MoveTo;
-    call.x = m_posX;
-    call.y = m_posY;
-    m_calls.push_back(call);
+    m_calls.push_back(PointCall(DcCall::Kind::MoveTo, m_posX, m_posY));
 }
 
 void RecordingDC::LineTo(int32_t x, int32_t y)
 {
-    DcCall call;
-    call.kind = DcCall::Kind::LineTo;
+    const int32_t endX = DeviceX(x);
+    const int32_t endY = DeviceY(y);
     // The start is the position left by the last MoveTo or LineTo, and the end becomes the new
     // position, so consecutive LineTo calls chain into a polyline.
-    call.fromX = m_posX;
-    call.fromY = m_posY;
-    call.x = DeviceX(x);
-    call.y = DeviceY(y);
-    call.pen = StateOf(*m_pen);
-    m_calls.push_back(call);
-    m_posX = call.x;
-    m_posY = call.y;
+    m_calls.push_back(LineToCall(m_posX, m_posY, endX, endY, *m_pen));
+    m_posX = endX;
+    m_posY = endY;
 }
 
 void RecordingDC::TextOut(int32_t x, int32_t y, const std::string& text)
 {
-    DcCall call;
-    call.kind = DcCall::Kind::TextOut;
-    call.x = DeviceX(x);
-    call.y = DeviceY(y);
-    call.text = text;
-    call.font = StateOf(*m_font);
-    m_calls.push_back(call);
+    // The record is complete, with its own copy of the text, before the list can reallocate, so
+    // `text` may refer to a call already recorded.
+    m_calls.push_back(TextOutCall(DeviceX(x), DeviceY(y), text, *m_font));
 }
 
 void RecordingDC::FillRect(const DcRect& rect, Rgb color)
 {
-    DcCall call;
-    call.kind = DcCall::Kind::FillRect;
     // All four edges are shifted by the origin. The rectangle is not normalised, so a left greater
     // than right stays that way.
-    call.rect = DcRect{DeviceX(rect.left), DeviceY(rect.top), DeviceX(rect.right), DeviceY(rect.bottom)};
-    call.color = color;
-    m_calls.push_back(call);
+    const DcRect shifted{DeviceX(rect.left), DeviceY(rect.top), DeviceX(rect.right), DeviceY(rect.bottom)};
+    m_calls.push_back(FillRectCall(shifted, color));
 }
 
 void RecordingDC::SetBkModeTransparent(bool transparent)
@@ -132,18 +159,16 @@
     // Only the mode is kept as state, for BkModeTransparent; SetBkColor logs its colour but stores
     // nothing.
     m_transparent = transparent;
-    DcCall call;
-    call.kind = DcCall::Kind::SetBkMode;
+    DcCall call = CallOf(DcCall::Kind::SetBkMode);
     call.transparent = transparent;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingDC::SetBkColor(Rgb color)
 {
-    DcCall call;
-    call.kind = DcCall::Kind::SetBkColor;
+    DcCall call = CallOf(DcCall::Kind::SetBkColor);
     call.color = color;
-    m_calls.push_back(call);
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingDC::SetWindowOrg(int32_t originX, int32_t originY)
@@ -152,11 +177,7 @@
     // under the old origin.
     m_originX = originX;
     m_originY = originY;
-    DcCall call;
-    call.kind = DcCall::Kind::SetWindowOrg;
-    call.x = originX;
-    call.y = originY;
-    m_calls.push_back(call);
+    m_calls.push_back(PointCall(DcCall::Kind::SetWindowOrg, originX, originY));
 }
 
 DcTextMetrics RecordingDC::GetTextMetrics()
